AppModel ignores a call to scan() while a scan is already running, but the scan tests do not list that case among what they cover. If the rule broke, a second call could empty the list and throw away sizes already measured. Cover a repeated call both while the catalog is still awaited and while items are being measured, and keep the file's summary accurate.

The summary at the top of the test file ends its list of covered behaviour with the reset on rescan and the derived views. A rescan there means a scan started after the previous one has finished. AppModel also promises that scan() starts from idle or ready and is ignored while scanning, and the summary mentions no such case. The rule matters because an accepted scan empties items and sizes at once, so a call that slipped through would wipe a half-finished result.

The main question is what to observe. The phase alone is a weak witness: it is scanning before and after the extra call, and AppModel skips the signal when a property other than startupItems, items or cleanSummary is set to an equal value. A count of cleanupPhaseChanged could therefore look right even if the second call restarted everything. itemsChanged is different, because items notifies on every write, including an empty list over an empty list. I count that signal with a QSignalSpy and still compare the phase, so a call that ended the scan early would fail too.

The extra call has to land at known moments, so I hold the scan with latches rather than rely on timing. With catalogLatch closed, two calls in a row both happen before any catalog arrives. The expected count is 1, since the list is emptied once; a model that accepted the second call would give 2. Then the catalog is released while the measurement of "b" stays held. Once sizes has one entry, "a" is measured and the scan cannot finish, so the third call certainly arrives mid-measurement.

At that point the items must still be "a" and "b", the size of "a" must still be 10 bytes, and the count must be 2: one write that emptied the list and one that filled it with the catalog. An accepted call would leave items and sizes empty and raise the count to 3 immediately. Two items are needed for this, because with a single held item there would be no measured size to lose. After the latch on "b" opens, the scan must reach ready with two sizes and the count still at 2. That last check catches an ignored call that was in fact queued and ran later in the same scan. The fake disk offers no Docker or tool items by default, so nothing else should write to items.

I keep this to calls made during a scan. scan() is also ignored while cleaning, but that needs a clean in progress and fits better beside tests of clean(). I also considered extending the rescan test that follows, but it starts from a finished scan and checks the opposite outcome, so a separate case reads more clearly. Only the summary comment has to change along with it, so that its list of what is covered stays true.

@@ -4,7 +4,8 @@
  * measurement back, so the tests can look at the model mid-scan and decide the order in which
  * results complete. The tests cover the exact order of change signals, the Docker prune items and
  * tool items appended after measuring, and the cap of four measurements at once. They also cover
- * the reset on rescan and the derived views under size minimums, admin need, safety and selection.
+ * the reset on rescan, scan calls made while a scan is running, and the derived views under size
+ * minimums, admin need, safety and selection.
  */
 #include "support/TestMain.h"
 #include "AppModelFakes.h"
@@ -143,6 +144,39 @@
     QCOMPARE(stored, (Ids{"item2", "item0", "item5", "item6", "item4", "item1", "item3"}));
     // The peak number of walks at once hit the cap of four and never went above it.
     QCOMPARE(fake.disk->mostMeasuring.load(), 4);
+  }
+
+  // A running scan ignores further calls. The phase is scanning either way, but items notifies on
+  // every write, even of an equal value, so counting its signals would show a restart.
+  void scanCalledMidScanIsIgnored() {
+    FakeModel fake;
+    fake.offer({{fakeItem("a"), 10}, {fakeItem("b"), 20}});
+    fake.disk->catalogLatch = std::make_shared<Latch>();
+    const auto heldMeasurement = std::make_shared<Latch>();
+    fake.disk->measureLatches["b"] = heldMeasurement;
+    auto& model = fake.make();
+    QSignalSpy itemWrites(&model, &AppModel::itemsChanged);
+
+    // While the catalog is awaited: the list is emptied once, not once per call.
+    model.scan();
+    model.scan();
+    QCOMPARE(model.cleanupPhase(), Phase::scanning);
+    QCOMPARE(itemWrites.count(), 1);
+
+    // While measuring: "a" is measured and "b" is held, and both stay as they are.
+    fake.disk->catalogLatch->open();
+    QTRY_COMPARE(model.sizes().size(), size_t(1));
+    model.scan();
+    QCOMPARE(model.cleanupPhase(), Phase::scanning);
+    QCOMPARE(idsOf(model.items()), (Ids{"a", "b"}));
+    QCOMPARE(model.sizes().at("a").bytes, std::int64_t{10});
+    QCOMPARE(itemWrites.count(), 2);
+
+    // The first scan finishes alone: no ignored call was kept for later.
+    heldMeasurement->open();
+    waitUntilScanned(model);
+    QCOMPARE(model.sizes().size(), size_t(2));
+    QCOMPARE(itemWrites.count(), 2);
   }
 
   void scanResetsAtOnceAndRescanDiscardsTheSelection() {
